A path made with DuplicatePath is less than a copy of its source. Every knot comes out smooth, even where the source has a corner knot, and the source's link (active flag, target, name and alternative text) is left behind. This happens for same-direction and reversed duplicates alike. Someone who goes on editing the duplicate finds corners acting as smooth knots, and a linked area loses its link.

A duplicate in either direction should keep the kind of each knot and carry the source's link, replacing any link the receiving path had. Positions, handles, selection and marks should come out as they do today.

DuplicatePath builds its knots in two ways. With mode 1 it walks the source and makes each knot with new CPathPoint(k->x, k->y, 0), then copies the four handle coordinates. With any other mode it fills a ring made by CreaPathof_xpts, copying the position and swapping the in and out handles. Both ways treat a knot as six numbers, and that is the cause of the gap: the mode 1 loop passes a literal 0 as the kind, and the reversed loop does not touch the kind at all.

The kind matters because CPathPoint defines 0 as smooth, with mirrored handles, and any other value as a corner. The curve looks right straight after duplication, since the handles themselves are copied. The loss shows later, when somebody drags a handle and the editing code probably mirrors it because the knot claims to be smooth. The shape then changes at a place where the source would have kept its corner.

The link is the second loss. CopyPath transfers urlActive, urlTarget, urlName and urlAlt to its destination, while DuplicatePath has no counterpart to those four statements. Two functions that both promise a copy therefore disagree on what a copy contains. I want them to agree on the link through shared code, so that a later change to the link fields cannot reach one and miss the other.

My first thought is to call CopyPoint in both loops, as CopyPath does. CopyPoint also copies the selection, though, and a duplicate today starts with its knots unselected. It also cannot swap the handles for the reversed direction, so that loop would need a correction afterwards. I prefer a small file-local helper, CopyKnotShape, which copies position, handles and kind and takes a flag for the reversed case. Both loops then share one definition of what a duplicated knot carries.

For the link I add a second local helper, CopyLink, which takes the source path and the destination path. CopyPath calls it in place of its own four statements and keeps exactly the same result: the two 16-bit values are assigned, and the two string fields are copied whole, length byte included. DuplicatePath calls it right after its early return. A null source, the path itself or a source without knots therefore still leaves the destination completely untouched, its link included.

Take a corner knot of kind 1 at (10, 20) with its out handle at (30, 20) and its in handle at (10, 40). Under the present lines a mode 1 duplicate has the same six coordinates but kind 0. With the helper it has the same coordinates and kind 1. For a reversed duplicate the out handle becomes (10, 40) and the in handle (30, 20), both now and afterwards. The difference is again the kind, which becomes 1 instead of whatever the freshly made ring knot had. Reversal needs no translation of the kind, because being a corner does not depend on the direction of travel.

For the link, take a source with urlTarget 2 and a three-character name, duplicated into a new path. Today the new path keeps its default target 0 and an empty name; afterwards it has target 2 and that name. There is one consequence to accept: if the receiving path already had a link, the source's link replaces it, even when the source's name is empty. That matches what CopyPath does and fits a function described as making an empty path a copy of its source.

I deliberately leave the marks out. DivideInNb makes a scratch duplicate with mode 0, and it probably sets marks of its own on that duplicate before cutting it. Marks carried over from the source could interfere there, and reversing them would also mean converting each fraction of the length. Selection and the current knot belong to an editing session rather than to the shape, so the duplicate keeps starting without them. A short comment above DuplicatePath records this choice, so that it does not read as an oversight.

The division code is the one caller where the kept kind might become visible, because its pieces probably inherit the kinds of the scratch duplicate's knots. I think that is the better outcome, as a corner of the divided path stays a corner in its piece, but it is worth checking when the division tests run. The link on the scratch path should do no harm there.

A test should duplicate a path that mixes smooth and corner knots, in both directions, and compare kinds as well as coordinates. It should use both a closed and an open source, because the reversed walk starts from a different knot in each case. It should read the link back through GetURL after each direction, including a destination that already had a link. It should also check that a selected source knot gives an unselected one, and that a source without knots leaves the destination's link alone.

@@ -33,6 +33,28 @@
 void StoreLinkString(uint8_t* field, int bytes, const uint8_t* src) {
   std::memset(field, 0, static_cast<size_t>(bytes));
   if (src != nullptr) PStrCopyCut(field, src, static_cast<size_t>(bytes - 1));
+}
+
+// Copies what shapes the curve at a knot: position, both control points and
+// kind. Reversed, the control points change places, since the path then runs
+// through the knot the other way.
+void CopyKnotShape(const CPathPoint* src, CPathPoint* dst, bool reversed) {
+  dst->x = src->x;
+  dst->y = src->y;
+  dst->outX = reversed ? src->inX : src->outX;
+  dst->outY = reversed ? src->inY : src->outY;
+  dst->inX = reversed ? src->outX : src->inX;
+  dst->inY = reversed ? src->outY : src->inY;
+  dst->kind = src->kind;
+}
+
+// Copies the link of a path: its active flag, its target and both strings,
+// length bytes included.
+void CopyLink(const CPath& src, CPath* dst) {
+  dst->urlActive = src.urlActive;
+  dst->urlTarget = src.urlTarget;
+  std::memcpy(dst->urlName, src.urlName, sizeof src.urlName);
+  std::memcpy(dst->urlAlt, src.urlAlt, sizeof src.urlAlt);
 }
 
 // Copies a stored link string out as a full length-prefixed string.
@@ -169,14 +191,15 @@
   for (int i = 0; i < std::min<int>(markCount, kMaxMarks); ++i) dst->marks[i] = marks[i];
   dst->plain = plain;
   dst->active = active;
-  dst->urlActive = urlActive;
-  dst->urlTarget = urlTarget;
-  std::memcpy(dst->urlName, urlName, sizeof urlName);
-  std::memcpy(dst->urlAlt, urlAlt, sizeof urlAlt);
-}
-
+  CopyLink(*this, dst);
+}
+
+// The duplicate takes the shape of src, corner knots included, and its link,
+// in either direction. Selection, current knot and marks are not taken over:
+// they belong to the work done on src, not to its shape.
 void CPath::DuplicatePath(const CPath* src, int16_t mode) {
   if (src == nullptr || src == this || src->first == nullptr) return;
+  CopyLink(*src, this);
   FreeChain(first, count);
   first = nullptr;
   current = nullptr;
@@ -194,11 +217,8 @@
   if (mode == 1) {
     CPathPoint* last = nullptr;
     src->ForEachKnot([&](CPathPoint* k) {
-      CPathPoint* c = new CPathPoint(k->x, k->y, 0);
-      c->outX = k->outX;
-      c->outY = k->outY;
-      c->inX = k->inX;
-      c->inY = k->inY;
+      CPathPoint* c = new CPathPoint;
+      CopyKnotShape(k, c, false);
       c->prev = last;
       paths_detail::LinkLast(first, last, c);
       ++count;
@@ -217,12 +237,7 @@
   CreaPathof_xpts(n, src->closed != 0 ? 1 : 0);
   CPathPoint* d = first;
   for (int32_t i = 0; i < n && s != nullptr && d != nullptr; ++i) {
-    d->x = s->x;
-    d->y = s->y;
-    d->outX = s->inX;
-    d->outY = s->inY;
-    d->inX = s->outX;
-    d->inY = s->outY;
+    CopyKnotShape(s, d, true);
     s = s->prev;
     d = d->next;
   }
